When a support message written from the help screen cannot be sent, the mail composer closes exactly as it does after a successful send. The user gets no hint that anything went wrong, believes the question is on its way, and loses the text they typed.

A failed send should tell the user that the message could not be sent, including the reason when the composer supplies one. The composer should stay open so that the text is kept and the user can try again or cancel. Sent, saved and cancelled messages should still close the composer without an alert.

The problem is in didFinish, the callback through which the mail composer reports its outcome. It receives a dev::MailComposeResult and an error string, but both parameters are unnamed and the body only calls composer.dismissViewController(true). The comment there says so directly: the composer is dismissed whatever the result was. A failure is therefore indistinguishable from a success for the person who wrote the message.

This matters because failure is a real outcome of this composer. MailComposeResult has a failed value next to cancelled, saved and sent, and sending writes the message as a file into an outbox folder, which can go wrong on a full or read-only disk. The composer's header says that send tells the delegate and returns an empty path when the file could not be written. This screen sets itself as mailComposeDelegate in emailSupport, so it is the natural place to turn that result into something the user can see.

Take a failed result with the error "disk full". Under the present lines the composer slides away and the string is dropped. Under the new lines the user sees "The Message Could Not Be Sent: disk full" and the composer remains on screen. With a sent result and an empty error, the present lines dismiss the composer, and the new lines reach the same dismissViewController(true) call without an alert.

I considered dismissing first and showing the alert from the completion that dismissViewController accepts. That would report the failure, but the typed text would still be gone. The composer offers setters for the subject and body and no getters, so this class could not restore the draft into a fresh composer either. Leaving the composer open avoids the loss entirely, and it needs no extra state here. The user can then send again, or cancel, which arrives in didFinish as cancelled and closes the composer through the normal path.

Keeping it open means that the alert has to appear above a presented controller. I use Utility::showAlertWithMessage, which emailSupport already calls for the case where mail is unavailable. The help list is probably presented modally itself, since its Done action dismisses it, so that helper most likely copes with a presented screen already. It still has to be checked that the alert shows over the composer and that closing the alert leaves the composer in place.

The error text needs a little care. The delegate interface passes it as a plain string and does not promise that it is filled in on failure. If I always appended it, an empty error would give a message ending in a dangling colon. So a small helper in the anonymous namespace returns the fixed sentence alone when the error is empty, and otherwise adds a colon, a space and the error. For an empty error the alert reads "The Message Could Not Be Sent". The capitalisation follows the existing "This Device Cannot Send Email" alert.

I compare against failed alone rather than listing the results that close the composer. The other three values all mean that the user is finished with it, so dismissal stays the ordinary path and failure is the one exception. The comment in emailSupport beside the delegate assignment says that didFinish closes the composer, which is no longer always true, so it has to change too. The overview at the top of the file should also describe the mail flow, because it is now more than opening and closing a screen.

A test can open the composer through emailSupport with a support address set, take it from presentedViewController, and call didFinish through its public mailComposeDelegate pointer. It should pin down that failed leaves the same composer presented and raises an alert containing the error, and that an empty error yields the sentence without a colon. It should also check that sent, saved and cancelled each dismiss the composer and raise no alert. A last case worth having is failed followed by cancelled on one composer, which shows that the user is not trapped after a failure.

@@ -5,7 +5,9 @@
  * other topic pushes a HelpItemViewController for "<topic>.html" in the bundle's Help folder.
  * setValue receives the "tableView" and "emailSupportView" outlets, and the email view becomes the
  * last section's footer. performAction routes "emailSupport:" and the Done button's
- * "doneTouched:".
+ * "doneTouched:". emailSupport opens a mail composer for the support address. didFinish closes the
+ * composer after a sent, saved or cancelled message. After a failed one it shows an alert and
+ * leaves the composer open, so the typed text is not lost.
  */
 #include "ui/info/help_list_view_controller.h"
 
@@ -24,6 +26,16 @@
 // Sections without the email footer get this near-zero footer height.
 constexpr double kNoFooter = 0.01;
 constexpr const char* kAppName = "Tessaly";
+constexpr const char* kSendFailed = "The Message Could Not Be Sent";
+
+// The alert text for a support message that could not be sent. The composer's error follows the
+// fixed sentence after a colon. For example, "disk full" gives
+// "The Message Could Not Be Sent: disk full".
+std::string sendFailureText(const std::string& error) {
+  // The composer may fail without giving a reason. The sentence then stands alone, with no colon.
+  if (error.empty()) return kSendFailed;
+  return std::string(kSendFailed) + ": " + error;
+}
 }  // namespace
 
 // There is one list per section, in the same order as the titles in sectionTitle.
@@ -183,7 +195,8 @@
     return;
   }
   auto composer = std::make_shared<dev::MailComposeViewController>();
-  // Setting this delegate routes the composer's result to didFinish, which closes the composer.
+  // Setting this delegate routes the composer's result to didFinish, which closes the composer
+  // unless sending failed.
   composer->mailComposeDelegate = this;
   composer->setToRecipients({*address});
   // The subject reads "<app name> <app version> question".
@@ -193,8 +206,14 @@
 }
 
 void HelpListViewController::didFinish(dev::MailComposeViewController& composer,
-                                       dev::MailComposeResult, const std::string&) {
-  // The composer is dismissed whatever the result was.
+                                       dev::MailComposeResult result, const std::string& error) {
+  if (result == dev::MailComposeResult::failed) {
+    // The composer holds the only copy of the typed text, so it stays open under the alert. The
+    // user can send again, or cancel, which comes back here as cancelled and closes it.
+    Utility::showAlertWithMessage(sendFailureText(error));
+    return;
+  }
+  // After a sent, saved or cancelled message the user is done with the composer.
   composer.dismissViewController(true);
 }
 
